`CcfxClientObjectState::Load` mixes its main sequence with the details of keeping references the proxy has already resolved. For each reference the service sends unresolved, it searches the held values from the beginning again, although the held and the loaded attribute IDs are both ascending. On objects with many references that work is repeated on every reload. The ID comparisons are also spelled out as raw byte compares, with the nil test written twice. Please make `Load` read as a short sequence of steps and carry resolved references over in a single forward walk. Results, error codes and kept values must stay as they are.

The part of `Load` that keeps resolved references walks the loaded entries. It skips any entry that is not a `cfxReferenceType` or `cfxReferenceArrayType`, and it skips one that the service sent already resolved. For the rest it calls `Find(entry.id)` on the held state and swaps the payloads when the held value has the same type and is not temporary. That logic is correct, but each `Find` starts over on the whole held set and makes no use of where the previous one ended. The loop also sits in the middle of `Load`, between the check for unknown types and the final assignments, so the order of the main steps is hard to see.

The attribute IDs are strictly ascending in both sets, because `CcfxClientValues` refuses a buffer that lists them otherwise. The IDs looked up therefore only grow during the walk, and `CcfxClientValues` already offers `FindFrom` for this pattern: it starts at a given entry and leaves that index at the first entry whose ID is not below the one sought. I move the loop into a helper, `KeepResolvedReferences`, which holds the index and passes it to each call. A hand-written merge of the two sets would be the other option, but apart from `IDs()`, which copies them all into a vector, the set gives out an ID only through `EntryAt`, which also decodes the value. Stepping over held strings and blobs that way would decode values that are about to be discarded, so `FindFrom` is the better fit.

Take a held set with attribute IDs 10, 20, 30 and 40, where 20 and 40 are resolved references, and a buffer that sends 20 and 40 as temporary ones. Today `Find(20)` and `Find(40)` each search all four entries. With the helper, the first search starts at index 0 and leaves the index at 1, and the second starts at 1 and leaves it at 3. Both ways the two resolved payloads end up in `loaded`, and the temporary ones go to the old set. If the buffer also sends an unresolved 25 that the proxy does not hold, the index stops at the entry for 30, the lookup gives null, and the later search for 40 is unaffected.

The place of this step matters more than its form. The swap takes payloads out of the held set, so it may run only once no check can refuse the buffer any more. Merging it with the loop that looks for unknown types would save a pass, but a bad type late in the list would then return `CFX_E_INVALIDOBJECT` after earlier references had already been swapped away. I keep the two passes apart and say so in the comments. The helper takes both sets by non-const reference, since the swap changes both.

The identity check has a smaller version of the same problem. `Load` compares `objectID_` with `kCfxNilID` through `std::memcmp` before reading the values and again before storing the ID, and the two tests have opposite senses. I add `SameID` for the byte compare and keep the answer in `hasID`. Nothing between the two places assigns `objectID_`, so one answer serves both.

With a nil `objectID_` and a buffer for object A, the present code accepts the buffer and stores A, and the new code does the same because `hasID` is false. With `objectID_` equal to A and a buffer for object B, both return `CFX_E_INVALIDOBJECT` before the values are read. With A and A, the ID is not written again, which the comment about readers without the lock depends on.

A test should pin down a reload with several unresolved references, some held resolved, some held unresolved and some not held, with IDs falling between held ones. It should also cover a held value whose type differs from the fresh one, where the fresh one must win. The last case worth having is a buffer that sends an unresolved reference first and an unknown type later: it must fail, and the proxy must still hold its resolved reference.

@@ -11,6 +11,26 @@
 constexpr char kSignature[] = "HRESULT CcfxClientObjectState::Load(CcfxInputStream*)";
 
 bool IsKnownType(cfxAttributeType type) noexcept { return type >= cfxI32Type && type <= cfxGuidArrayType; }
+
+bool SameID(const cfxID& a, const cfxID& b) noexcept { return std::memcmp(&a, &b, sizeof(cfxID)) == 0; }
+
+// The service sends a reference unresolved until asked; one the held set has
+// already resolved moves into the loaded set, the unresolved one taking its
+// place. Both sets ascend by ID, so each search goes on where the last ended.
+// References are decoded by the load. Changes both sets: for a load that can
+// no longer fail.
+void KeepResolvedReferences(CcfxClientValues& held, CcfxClientValues& loaded) noexcept {
+  uint32_t from = 0;
+  for (uint32_t i = 0; i < loaded.Count(); ++i) {
+    const cfxAttributeType type = loaded.TypeAt(i);
+    if (type != cfxReferenceType && type != cfxReferenceArrayType) continue;
+    const cfxClientEntry fresh = loaded.EntryAt(i);
+    if (!fresh.value->IsTemporaryReference()) continue;
+    CcfxValue* resolved = held.FindFrom(fresh.id, from);
+    if (resolved != nullptr && resolved->type == type && !resolved->IsTemporaryReference())
+      std::swap(static_cast<cfxValue&>(*resolved), static_cast<cfxValue&>(*fresh.value));
+  }
+}
 
 }  // namespace
 
@@ -27,9 +47,8 @@
       FAILED(result = stream->ReadI32(&objectNumber)))
     return result;
   // A proxy is cached under its ID: a buffer of another object must not become it.
-  if (std::memcmp(&objectID_, &kCfxNilID, sizeof objectID_) != 0 &&
-      std::memcmp(&objectID_, &objectID, sizeof objectID) != 0)
-    return CFX_E_INVALIDOBJECT;
+  const bool hasID = !SameID(objectID_, kCfxNilID);
+  if (hasID && !SameID(objectID_, objectID)) return CFX_E_INVALIDOBJECT;
 
   // Every byte is checked here; the values are decoded as they are read.
   CcfxClientValues loaded;
@@ -39,21 +58,11 @@
   for (uint32_t i = 0; i < loaded.Count(); ++i)
     if (!IsKnownType(loaded.TypeAt(i))) return CFX_E_INVALIDOBJECT;
 
-  // The service sends a reference unresolved until asked; one this proxy has
-  // already fetched stays. References are decoded by the load.
-  for (uint32_t i = 0; i < loaded.Count(); ++i) {
-    const cfxAttributeType type = loaded.TypeAt(i);
-    if (type != cfxReferenceType && type != cfxReferenceArrayType) continue;
-    const Entry entry = loaded.EntryAt(i);
-    CcfxValue& fresh = *entry.value;
-    if (!fresh.IsTemporaryReference()) continue;
-    CcfxValue* held = Find(entry.id);
-    if (held != nullptr && held->type == fresh.type && !held->IsTemporaryReference())
-      std::swap(static_cast<cfxValue&>(*held), static_cast<cfxValue&>(fresh));
-  }
+  // Nothing fails from here on, so the held values may be taken from.
+  KeepResolvedReferences(values_, loaded);
 
   // Written once: the cache and the enumerators read the ID without the lock.
-  if (std::memcmp(&objectID_, &kCfxNilID, sizeof objectID_) == 0) objectID_ = objectID;
+  if (!hasID) objectID_ = objectID;
   classID_ = classID;
   objectNumber_ = objectNumber;
   values_.Swap(loaded);
